In the ten-minute view, at some widget widths, the Right key leaves the time line's cursor stuck on a 25-second mark, and Left skips a mark. Each press should move the cursor to the neighbouring mark, so the recording can be stepped through by keyboard.

moveCursorByKey works in marks of a 24th of the span, which is 25 seconds for ten minutes. It does not remember which mark the cursor is on, but reads the time back from the pixel with pos2time(m_posCur) - m_ts. That is safe only while a mark falls on a whole pixel. Where it does not, time2pos rounds the mark down to a pixel, and the pixel then reads back as a time just before the mark. The ten-minute scale has 20 steps, so its width is probably not always a multiple of 24. The two longer spans have 24 steps, so their marks should fall exactly on pixels.

Take a graph 880 pixels wide, with pixels counted from its left edge. Second 50 lands on pixel 73, which reads back as 49. Left then computes 25 * ((49 - 25) / 25) = 0 and skips the mark at 25. Second 25 lands on pixel 36, which reads back as 24. The Right branch is probably the mirror image with an addition, so it arrives at 25 again, which is the pixel the cursor already occupies. The cursor does not move, and the key has no effect however often it is pressed.

I correct the reading before either direction uses it. snapToMark takes the first mark after rel and returns it if time2pos puts it on m_posCur; otherwise it returns rel unchanged. Pixel 73 then counts as 50 and Left gives 25, while pixel 36 counts as 25 and Right should give 50. Making pos2time round up would also fix this, but it would probably shift the times sent for mouse clicks. Remembering the exact second would need another member, kept in step wherever m_posCur is set.

A cursor between marks keeps its reading: pixel 35 reads as 23, and the next mark is drawn at 36, so rel stays 23. A mark that reads back exactly is not affected either, because the following mark has its own pixel at any usable width. A test should use a width that gives 880 pixels in the ten-minute view, step Right through a whole span and on into the next one, then step Left again, and expect each multiple of 25 once in each direction.

@@ -29,6 +29,16 @@
 const QColor kLit(100, 255, 200);
 const QColor kCursorActive(246, 142, 85);
 const QColor kCursor(255, 0, 0);
+
+// Takes and returns seconds from the start of the span. time2pos rounds a mark down to a whole
+// pixel, which can read back as a time just before the mark: with 880 pixels for ten minutes,
+// second 25 is drawn 36 pixels from the left edge, and that pixel reads as second 24. A cursor on
+// the pixel of the next mark therefore counts as being on that mark.
+int snapToMark(const TLineGraph &graph, int rel, int intv)
+{
+    const int next = intv * (rel / intv + 1);
+    return graph.time2pos(next) == graph.m_posCur ? next : rel;
+}
 
 // Posted events are handled later by the event loop, which also deletes them, so isLock has
 // returned before the button reacts.
@@ -380,8 +390,9 @@
 void TLineGraph::moveCursorByKey(int key)
 {
     const int sp = span(m_zoom);
-    const int rel = pos2time(m_posCur) - m_ts;
     const int intv = sp / 24;
+    // Without the snap, Right would find the mark it is already on, and Left would pass over one.
+    const int rel = snapToMark(*this, pos2time(m_posCur) - m_ts, intv);
     int ct;
     if (key == Qt::Key_Left) {
         ct = intv * ((rel - intv) / intv);
